The forgiving lookup benchmark reports how long the words take as a whole and by kind of match, but never which words are behind the worst times. Someone who sees a high maximum has to guess the word and time it separately. Please add an optional third argument, after the number of words, that says how many of the slowest words to list. The list should start with the slowest word and show, for each one, its time, how that divides between Find and Suggest, the kind of match and the best term. Without the argument, the output should have the same lines as today.

The loop over `words` starts the clock, calls `lookup.Find(word)`, falls back to `lookup.Suggest(word)` when Find gives no terms, and then stores `took` in `all` and in the `by_kind` entry of the match. Both containers hold bare doubles, and `PrintTimes` sorts its copy of them, so the link between a time and its word is gone by the time the figures are printed. The summary can therefore say how slow the worst lookup was, but not which word caused it.

The second gap is that `took` covers both calls. For a word that Find cannot resolve, a high figure may come from the base-form work in Find, which can ask for the spelling dictionary, or from the search for near terms in Suggest. These are different pieces of code, so whoever wants to speed up the lookup needs to know which of the two to look at. A second reading of the clock between the calls answers that, and its cost is negligible beside times printed to a hundredth of a millisecond.

I keep one `TimedWord` per word, with the word, the time in Find, the whole time and the `ForgivingMatch`. Keeping the match is simpler than copying single fields out of it, because it already carries the kind and the terms. Its pointers lead into `terms`, which is const in `main` and outlives the list. The record is stored after `took` is measured, so the copying does not count towards that word's time. The vectors of doubles stay, since `PrintTimes` works on them.

Another way would be to have `PrintTimes` name the word beside its maximum. That shows only one word per group, and it would change the existing lines for anyone who compares runs. A separate `PrintSlowest` leaves those lines alone and lets the caller choose how many words are worth seeing. A third positional argument also fits the way the program already reads the data directory and the number of words.

With the arguments `data 400` the program today prints its summary and the counts of what was found, and it does the same afterwards, because `slowest` is 0 and `PrintSlowest` returns before printing. With `data 400 3` the third argument is ignored today. Afterwards a heading and three lines follow the counts. If Find took 1.50 ms for one of those words and the whole lookup 9.00 ms, its line reads 9.00, then 1.50 for Find and 7.50 for Suggest, where today only the 9.00 goes into the statistics.

The edge cases are few. A request for more words than were timed is cut to the size of the list, so asking for 50 of 20 words lists 20. A negative number is raised to 0 and text that is no number gives 0 from `std::atoi`, so both mean no list. A word without any match has no first term to read, so the line says "no term" instead of touching `terms.front()`. For a word that Find resolves, the Suggest figure is the difference of two neighbouring clock readings, which normally prints as 0.00.

The words and the `shown` text of a term are CP437, while a terminal most likely expects UTF-8, so both go through `Cp437ToUtf8`. I put the numbers first and the texts last on each line, because a width in `printf` counts bytes and umlauts would push any column after them out of line. The sort is stable, so words with equal times keep the order of the word list. The label for the kind comes from the `names` array that already serves the lines by kind, which means the same wording appears in both places.

There is little to pin down in an automated test, since the times differ from run to run. What can be checked by running the program is the shape of the output: no list without the third argument or with 0, the requested number of lines with a small number, whole times that never rise from one line to the next, and a list no longer than the words timed. The usage text at the top has to name the new argument too, as it is where a reader learns how to call the benchmark.

@@ -4,7 +4,9 @@
 // forms and misspellings, made from the terms themselves, and the common
 // forms every user tries. Then the whole tool from process start for one
 // direct hit, one forgiving word and the list on standard input.
-//   forgiving_lookup_benchmark [data directory] [words]
+//   forgiving_lookup_benchmark [data directory] [words] [slowest]
+// With slowest, that many of the words that took longest are listed as well,
+// each with its time in Find and in Suggest, the kind of match and the term.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +60,33 @@
                 times.back());
 }
 
+// One word of the list, what its lookup took and what it gave.
+struct TimedWord {
+    std::string word;   // CP437
+    double find = 0;    // milliseconds in Find
+    double whole = 0;   // with Suggest, where Find gave nothing
+    ForgivingMatch match;
+};
+
+// The count slowest of words, the slowest first; kind_names by MatchKind.
+void PrintSlowest(std::vector<TimedWord> words, const char* const* kind_names, std::size_t count)
+{
+    count = std::min(count, words.size());
+    if (count == 0) return;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const TimedWord& a, const TimedWord& b) { return a.whole > b.whole; });
+    std::printf("slowest %zu of %zu words:\n", count, words.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TimedWord& timed = words[i];
+        const auto& terms = timed.match.terms;
+        const std::string term = terms.empty() ? "no term" : Cp437ToUtf8(terms.front()->shown);
+        // The texts last: a width would count the bytes of their umlauts.
+        std::printf("  %7.2f ms (Find %7.2f, Suggest %7.2f)  %s: %s, %s\n", timed.whole, timed.find,
+                    timed.whole - timed.find, Cp437ToUtf8(timed.word).c_str(),
+                    kind_names[static_cast<int>(timed.match.kind)], term.c_str());
+    }
+}
+
 double ToolMilliseconds(const std::string& command)
 {
     double best = 1e9;
@@ -77,6 +106,7 @@
     using namespace wortfix;
     const std::string directory = argc > 1 ? argv[1] : WORTFIX_SHIPPED_DATA;
     const std::size_t count = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 400;
+    const std::size_t slowest = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 0;
 
     auto start = Clock::now();
     const DictionaryTerms terms = DictionaryTerms::Load(directory);
@@ -90,12 +120,15 @@
     const ForgivingLookup lookup(terms, [&] { return dictionary.get(); });
     const std::vector<std::string> words = Words(terms, count);
     std::vector<double> all, by_kind[4];
+    std::vector<TimedWord> timed;
     int found[4] = {};
     for (const std::string& word : words) {
         start = Clock::now();
         ForgivingMatch match = lookup.Find(word);
+        const double find = Milliseconds(start);
         if (match.terms.empty()) match = lookup.Suggest(word);
         const double took = Milliseconds(start);
+        timed.push_back({word, find, took, match});
         all.push_back(took);
         by_kind[static_cast<int>(match.kind)].push_back(took);
         if (!match.terms.empty()) ++found[static_cast<int>(match.kind)];
@@ -106,6 +139,7 @@
         if (!by_kind[k].empty()) PrintTimes(names[k], by_kind[k]);
     std::printf("found: %d direct, %d spelling, %d base form, %d with suggestions\n", found[0], found[1], found[2],
                 found[3]);
+    PrintSlowest(timed, names, slowest);
 
     // The tool as a shell runs it, best of five, output thrown away.
     std::ofstream list("forgiving_lookup_words.txt");
